The plot content tests check that a new content wipes out the last one, but the content they start from is always the same plain one: a linear scale, unscaled traces and unshifted marks. A log scale, trace scaling, an offset, a page-chosen colour or a right-hand axis left over from the previous file would go unnoticed. The right-hand axis case never puts its trace on that axis either. Please cover these leftovers for a change of origin, in the picture and in what the plot reports for its traces, and cover switching between linear and log under one origin.

The promise under test is that `SetContent` replaces what the plot shows as a whole. The existing test checks it by rendering a content on a new `CGraph` and again on one that showed something else first, then requiring equal images. The method is sound, but its strength depends on how much the first content can leave behind.

That first content is always `Busy("a")`. It sets marks with a height of 0.1 and an x offset of 0.0, a dead-volume shift of -2.0 and one cursor at 6.0. It says nothing about a log scale, a per-series scale, an offset, an explicit colour or an axis side, so those fields keep the defaults of `PlotContent`. A default that leaks into the next content looks exactly like the value a new plot would have, and the equality check cannot see the difference.

Marks give a concrete example. Suppose the plot wrongly kept the previous mark offset. After `Busy` the kept value is 0.0, so a mark at x 3.0 is still drawn at 3.0 and the images match. If the first content has an offset of 1.5, the same fault would put that mark at 4.5, and the comparison would fail. The check itself needs no change; the starting content has to differ from the defaults.

The case named "another slot on the right-hand axis" has a related weakness. It sets `yy` to 0 to 20 and draws slot 6 from 2.0 to 18.0, yet it never sets the axis of that series. The `axis` field of a series defaults to `kLeft`, and the page is meant to decide it while building the content. So the trace is probably drawn against the left range, where most of it would lie above the plot. With `c.series[6].axis` set to `kRight`, its ends lie at 10 and 90 percent of the right-hand range, which is what the case name says.

I add two starting contents and derive both from `Busy`, so they keep its marks and cursor. `Styled` changes all three ranges, moves slot 2 to the right-hand axis in its own colour with an x scale of 1.5 and a y scale of 2.0, offsets slot 5 by 0.1 and shifts the marks by 1.5. `Logged` turns the log scale on and uses 0.1 to 10.0 for both vertical ranges. I keep them apart because a failure then says whether the log flag or one of the other settings leaked, and because a log content without custom colours is useful again under a single origin.

The alternative is to put all of these settings into `Busy` itself. That would be shorter, but it would change what the present cases start from and would lose the plain linear start. Running every case after each of the three contents keeps the present combination and adds to it. A small table of names and function pointers is enough, and a second `SCOPED_TRACE` inside the inner loop names the starting content when a check fails.

The inner loop also keeps the counterpart check, `EXPECT_NE` between the starting content alone and the fresh image, and applies it to all three. Without it, a starting content that happened to draw the same picture would make the equality check meaningless. For `Logged` I choose a lower bound of 0.1 instead of 0.0, because zero has no logarithm and I want the range to be valid on that scale.

The mark offset also needs a following content that has marks, since an offset has nothing to move when the marks series is empty. None of the cases next to the new one obviously provides that, so I add one that takes `Busy("b")` and empties slots 2 and 5. After `Styled`, this content asks for marks with offset 0.0 where 1.5 was in force. It keeps the cursor, so the dead-volume line still has a position to start from.

Pictures have a limit of their own: a small leftover can round to the same pixel, and a leftover on a covered line may not show at all. I therefore add a test that compares the accessors of two plots after the same `Busy("b")`, one of them having shown `Styled("a")` first. For slots 2, 5 and the marks series it compares the axis side, colour, both scales, the pixel offset, the point count and each stored point.

I compare with a fresh plot rather than with literal numbers on purpose. The pixel offset depends on the size of the control and probably on the span the host page gives, and the stored points carry whatever scaling and shifting the plot applies. Two plots with the same host and the same default size should agree on all of these, so the test does not have to repeat that arithmetic. An `ASSERT_FALSE` on `UsesLeftAxis(2)` after `Styled` proves that the starting state really was different, and `ASSERT_GT` on the point count keeps the loop over points from passing on empty series.

A single origin needs separate treatment, because there the colours are supposed to survive. An image comparison with a fresh plot works only if both contents would receive the same colours anyway. `Busy("a")` and `Logged("a")` fill the same slots and name no colours, so the automatic assignment should be identical whichever comes first. `Styled` does not fit here, since the colour it gives slot 2 would rightly remain.

The new test for that situation renders the linear and the log content alone, requires them to differ, and then shows them in both orders. Going from log to linear catches a log flag that stays on, and going from linear to log catches one that is not picked up on a plot already in use. In both orders the final picture must equal the one the last content gives by itself, including its vertical range of 0.1 to 10.0 in the log case.

All of this stays within the test code and uses what the plot and its content type already declare. I expect the checks to hold, because they restate the documented contract that a content replaces ranges, series, mark style and cursors, and that colours carry over only within one origin. The comment above the first test also has to mention ranges, axis sides, scales, offsets and the log scale, since the cases now cover them.

@@ -42,6 +42,32 @@
     return c;
 }
 
+// Busy with what it leaves at its defaults set as well: ranges of its own,
+// slot 2 scaled on the right-hand axis in a colour of its own, slot 5 offset,
+// the marks shifted.
+PlotContent Styled(const char* origin) {
+    PlotContent c = Busy(origin);
+    c.x = {0.0, 20.0};
+    c.y = {-1.0, 8.0};
+    c.yy = {0.0, 10.0};
+    c.series[2].axis = YAxisSide::kRight;
+    c.series[2].color = platform::Rgb(10, 120, 200);
+    c.SetXScale(2, 1.5);
+    c.SetYScale(2, 2.0);
+    c.SetSeriesYOffset(5, 0.1);
+    c.marks.xOffset = 1.5;
+    return c;
+}
+
+// Busy on a log scale.
+PlotContent Logged(const char* origin) {
+    PlotContent c = Busy(origin);
+    c.logScale = true;
+    c.y = {0.1, 10.0};
+    c.yy = {0.1, 10.0};
+    return c;
+}
+
 QImage Shown(const std::vector<PlotContent>& contents, GraphTestHost& host) {
     CGraph graph;
     graph.SetMainWindow(&host);
@@ -56,9 +82,17 @@
 };
 
 // After any content, the next one of another origin shows what a fresh plot
-// shows for it alone: traces, colours, marks, cursors, grid and dead-volume
-// line of the one before are gone.
+// shows for it alone: traces, colours, marks, cursors, grid, dead-volume line,
+// ranges, axis sides, scales, offsets and log scale of the one before are gone.
 TEST_F(PlotContentTest, AContentOfAnotherOriginShowsWhatAFreshPlotShows) {
+    const struct Before {
+        const char* name;
+        PlotContent (*make)(const char* origin);
+    } befores[] = {
+        {"after plain traces, marks and a cursor", Busy},
+        {"after scaled, offset and coloured traces", Styled},
+        {"after a log scale", Logged},
+    };
     struct Case {
         const char* name;
         std::function<PlotContent()> last;
@@ -76,21 +110,32 @@
              Trace(c, 5, 0.5, 2.0);
              return c;
          }},
+        {"the marks and the cursor without the traces",
+         [] {
+             PlotContent c = Busy("b");
+             c.series[2] = {};
+             c.series[5] = {};
+             return c;
+         }},
         {"nothing at all", [] { return Base("b"); }},
         {"another slot on the right-hand axis",
          [] {
              PlotContent c = Base("b");
              c.yy = {0.0, 20.0};
              Trace(c, 6, 2.0, 18.0);
+             c.series[6].axis = YAxisSide::kRight;
              return c;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage fresh = Shown({c.last()}, host);
-        const QImage after = Shown({Busy("a"), c.last()}, host);
-        EXPECT_EQ(after, fresh);
-        EXPECT_NE(Shown({Busy("a")}, host), fresh);
+        for (const Before& before : befores) {
+            SCOPED_TRACE(before.name);
+            const QImage after = Shown({before.make("a"), c.last()}, host);
+            EXPECT_EQ(after, fresh);
+            EXPECT_NE(Shown({before.make("a")}, host), fresh);
+        }
     }
 }
 
@@ -131,4 +176,43 @@
     EXPECT_FALSE(graph.HasSeriesData(2));
 }
 
+// Each series also reads as on a fresh plot, where a picture could round a
+// leftover away.
+TEST_F(PlotContentTest, AContentOfAnotherOriginReadsAsOnAFreshPlot) {
+    CGraph fresh, after;
+    fresh.SetMainWindow(&host);
+    after.SetMainWindow(&host);
+    fresh.SetContent(Busy("b"));
+    after.SetContent(Styled("a"));
+    ASSERT_FALSE(after.UsesLeftAxis(2));
+    after.SetContent(Busy("b"));
+    for (int slot : {2, 5, PlotContent::kMarksSeries}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(after.UsesLeftAxis(slot), fresh.UsesLeftAxis(slot));
+        EXPECT_EQ(after.GetSeriesColor(slot), fresh.GetSeriesColor(slot));
+        EXPECT_EQ(after.GetXScale(slot), fresh.GetXScale(slot));
+        EXPECT_EQ(after.GetYScale(slot), fresh.GetYScale(slot));
+        EXPECT_EQ(after.GetSeriesYPixelOffset(slot), fresh.GetSeriesYPixelOffset(slot));
+        ASSERT_GT(fresh.GetSeriesCount(slot), 0);
+        ASSERT_EQ(after.GetSeriesCount(slot), fresh.GetSeriesCount(slot));
+        for (int j = 0; j < fresh.GetSeriesCount(slot); ++j) {
+            double x = 0.0, y = 0.0, freshX = 0.0, freshY = 0.0;
+            ASSERT_TRUE(after.GetSeriesPoint(slot, j, x, y));
+            ASSERT_TRUE(fresh.GetSeriesPoint(slot, j, freshX, freshY));
+            EXPECT_EQ(x, freshX) << "point " << j;
+            EXPECT_EQ(y, freshY) << "point " << j;
+        }
+    }
+}
+
+// The same origin drawn again keeps its colours but not its scale: linear
+// and log follow each other as on a fresh plot.
+TEST_F(PlotContentTest, TheSameOriginTakesTheNewScale) {
+    const QImage linear = Shown({Busy("a")}, host);
+    const QImage logged = Shown({Logged("a")}, host);
+    EXPECT_NE(linear, logged);
+    EXPECT_EQ(Shown({Logged("a"), Busy("a")}, host), linear);
+    EXPECT_EQ(Shown({Busy("a"), Logged("a")}, host), logged);
+}
+
 }  // namespace
